The tests for the board and tree printers repeat the same plumbing. The empty-board and drawn-stones tests for tisk each set the size, print and split the output by hand. The trans_dump tests pick fields out of the parsed lines one at a time and leave some out: once the tree has seven nodes, only the keys and the addresses are compared. Remove this repetition, and have every line of a dumped tree checked for h0, h1, cena and an address of its own. No existing check may be lost, and the printers stay as they are.

The board tests that look at printed rows all open the same way. They store a size in game.board_size, pass that field to tisk together with the grid and a notation, and split out() into lines. Only the size and the notation differ between them, so three statements carry two facts. The test with drawn stones is a small variation, because it sets no size just before the call and simply passes game.board_size on.

The trans_dump tests have a more serious form of the same problem. The fresh-tree test parses the dump and compares h0, h1 and cena of its single line, each in its own statement. The post-order test then does this by hand for three lines, and it does so unevenly. The line for key -5 gets all three fields, the line for key 5 gets h0 and h1, and the line for the root gets h0 alone.

The second dump in that test is thinner still. The loop over the parsed lines collects h0 into order and adr into addresses, and those two collections are all that is compared. The h1 and cena of seven lines are parsed and then ignored. This is a natural result of writing the checks by hand, since full coverage would take twenty-one statements.

A concrete case shows what slips through. Key 20 is inserted with h1 equal to 1 and cena equal to 1. Suppose trans_dump wrote cena=0 on that line. The order would still be -20, -10, -5, 20, 10, 5, 0 and there would still be seven addresses, so the present test passes. If the expected line is the whole entry {20, 1, 1}, the comparison of cena at index 3 fails and says which line is wrong.

For the boards I want a fixture method, tisk_lines, that takes the grid, the size and the notation and returns the split output. It has to be a member because it needs out(), which is protected in engine_test. That means printers_test becomes a class derived from engine_test instead of an alias for it. The test names stay as they are, and the opening comment, which says that the board tests use the plain fixture, has to change with it.

I keep the assignment to game.board_size inside tisk_lines. The declared contract of tisk takes the size as a parameter, so the assignment is probably not needed for printing. Still, the tests run today with the record and the argument in agreement, and a refactoring is no occasion to change that condition. The drawn board has 15 rows, so that test passes 15 and goes on expecting 16 lines.

I considered moving the line count into tisk_lines as well, but it stays in the tests. The tests index into the returned vector, so a wrong count has to stop the test before the first index. ASSERT_EQ does that only in a function returning void, and this one returns the lines. With the assertion left next to the indexing, an empty board of size 15 still gives 16 lines or ends the test there, exactly as now.

For the tree I go further and describe both the input and the expected output as lists of entries. A small struct, tree_entry, holds h0, h1 and cena in the order in which trans_insert takes them. insert_all puts a list of entries into root_, and expect_dump compares a dump with a list of them. The first half of the post-order test then reads as insert {-5, 50, -1} and {5, -50, 1}, and expect those two followed by {0, 0, 0}.

The root's expected line is not a guess. The fresh-tree test already requires zeros in all three fields, the store is documented as starting with one root holding (0, 0, 0), and inserting other keys has no reason to touch it. The remaining values in the expected lists are the ones the test itself inserts, so the stricter comparison asks for nothing beyond what the tree is known to contain.

Both tree helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. Without care, a refused insertion would let the test carry on, whereas today ASSERT_EQ ends it on the spot. The calls that are followed by further steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last expect_dump in a test needs no wrapper, since nothing depends on it.

The captured output also needs attention. The post-order test clears out_ between its dumps, because otherwise the three old lines would be parsed in front of the new seven. That step belongs in expect_dump, so that no test has to remember it. I clear after reading and not before dumping, because clearing first would hide any stray text written ahead of the first dump, which the line count catches today.

expect_dump also takes over the check that the addresses are distinct. It gathers adr into a set and compares the size of the set with the number of lines. For the seven-node tree this is the present check against 7, and for the three-node dump it is a new one. The line count is asserted first, so indexing expected by the position of a parsed line is safe. The method is declared in the fixture and defined after parse_dump, because its body needs dump_line and its parameter does not.

The trans_count test that works below the root fills its tree with a loop over four keys, each with zeros for the other two values. It can use insert_all with the same keys in the same order: 10, 5, 20, -10. The order matters, because it makes 5 and 20 children of 10, and the expected total of 8 rests on that subtree having three nodes. The counts that follow are untouched.

What the tests should pin down afterwards is the complete text of a dump in post-order. With seven nodes that means -20, -10, -5, 20, 10, 5 and 0, where -5 carries 50 and -1, 5 carries -50 and 1, the root carries zeros, and the other four carry 1 and 1. On the board side the expected rows, column lines and counts stay literally as they are written now, so any difference there would point to a mistake in tisk_lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the text the diagnostic printers write for a board, a single move and a search tree, by
- * capturing the engine's output and comparing it line by line. The board tests use the plain
- * engine fixture; the tree tests add a root that is made before each test and freed after it. They
+ * capturing the engine's output and comparing it line by line. The board tests add a helper that
+ * runs tisk; the tree tests add a root that is made before each test and freed after it. They
  * grow the tree with trans_insert, then parse the dump back into records, since the addresses in
  * it differ from run to run. Both move_name and trans_count keep state between calls, so in their
  * tests the order of the calls is part of what is checked.
@@ -23,7 +23,16 @@
 
 namespace {
 
-using printers_test = engine_test;
+class printers_test : public engine_test {
+   protected:
+    // Prints the size x size square of the grid with tisk and returns the lines of the output. The
+    // game record gets the same size, so that it agrees with the argument.
+    std::vector<std::string> tisk_lines(const int32_t* grid, int32_t size, char notation) {
+        game.board_size = size;
+        tisk(grid, size, notation);
+        return split_lines(out());
+    }
+};
 
 // One blank and one mark for each of 15 empty cells; the tests put the two-character row label in
 // front.
@@ -31,9 +40,7 @@
 
 TEST_F(printers_test, tisk_letters_notation_on_empty_board) {
     const int32_t grid[board_cells] = {};
-    game.board_size = 15;
-    tisk(grid, game.board_size, 's');
-    const std::vector<std::string> lines = split_lines(out());
+    const std::vector<std::string> lines = tisk_lines(grid, 15, 's');
     // 15 rows and the line of column names below them.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "15" + dots_15);
@@ -48,9 +55,7 @@
 
 TEST_F(printers_test, tisk_numbers_notation_on_empty_board) {
     const int32_t grid[board_cells] = {};
-    game.board_size = 15;
-    tisk(grid, game.board_size, 'n');
-    const std::vector<std::string> lines = split_lines(out());
+    const std::vector<std::string> lines = tisk_lines(grid, 15, 'n');
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "14" + dots_15);
     EXPECT_EQ(lines[4], "10" + dots_15);
@@ -75,8 +80,7 @@
     // 5 is neither empty nor one of the two sides, and has to show up as a question mark instead
     // of passing for a stone.
     grid[cell_index(7, 7)] = 5;
-    tisk(grid, game.board_size, 's');
-    const std::vector<std::string> lines = split_lines(out());
+    const std::vector<std::string> lines = tisk_lines(grid, 15, 's');
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "15 . . . . . . . . . . . . . . o");
     EXPECT_EQ(lines[7], " 8 . . . . . . . ? . . . . . . .");
@@ -136,6 +140,25 @@
         trans_free(root_);
         engine_test::TearDown();
     }
+
+    // One entry of the tree, its fields in the order in which trans_insert takes them.
+    struct tree_entry {
+        int32_t h0;
+        int32_t h1;
+        int32_t cena;
+    };
+
+    // Inserts the entries in the order given, which decides the shape of the tree. A fatal failure
+    // returns from the helper alone, so a test that goes on after this call or after expect_dump
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void insert_all(const std::vector<tree_entry>& entries) {
+        for (const tree_entry& entry : entries)
+            ASSERT_EQ(trans_insert(root_, entry.h0, entry.h1, entry.cena), trans_done) << entry.h0;
+    }
+    // Dumps the tree and compares every line with `expected`, in order. The captured output is
+    // empty afterwards, so a test can grow the tree and call this again.
+    void expect_dump(const std::vector<tree_entry>& expected);
+
     trans_node* root_ = nullptr;
 };
 
@@ -173,49 +196,44 @@
     return parsed;
 }
 
-TEST_F(tree_printers_test, trans_dump_of_fresh_tree) {
+void tree_printers_test::expect_dump(const std::vector<tree_entry>& expected) {
     trans_dump(root_);
     const std::vector<dump_line> lines = parse_dump(out());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].h0, 0);
-    EXPECT_EQ(lines[0].h1, 0);
-    EXPECT_EQ(lines[0].cena, 0);
+    // Drops the text just read; otherwise the next dump would be parsed with these lines in front
+    // of its own.
+    out_.str("");
+    ASSERT_EQ(lines.size(), expected.size());
+    std::set<std::string> addresses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].h0, expected[i].h0) << "line " << i;
+        EXPECT_EQ(lines[i].h1, expected[i].h1) << "line " << i;
+        EXPECT_EQ(lines[i].cena, expected[i].cena) << "line " << i;
+        addresses.insert(lines[i].adr);
+    }
+    EXPECT_EQ(addresses.size(), lines.size());  // each line names its own node
+}
+
+TEST_F(tree_printers_test, trans_dump_of_fresh_tree) {
+    expect_dump({{0, 0, 0}});
 }
 
 TEST_F(tree_printers_test, trans_dump_walks_post_order) {
     // Root 0 with two leaves first: smaller leaf, greater leaf, root.
-    ASSERT_EQ(trans_insert(root_, -5, 50, -1), trans_done);
-    ASSERT_EQ(trans_insert(root_, 5, -50, 1), trans_done);
-    trans_dump(root_);
-    std::vector<dump_line> lines = parse_dump(out());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].h0, -5);
-    EXPECT_EQ(lines[0].h1, 50);
-    EXPECT_EQ(lines[0].cena, -1);
-    EXPECT_EQ(lines[1].h0, 5);
-    EXPECT_EQ(lines[1].h1, -50);
-    EXPECT_EQ(lines[2].h0, 0);
-
-    ASSERT_EQ(trans_insert(root_, 10, 1, 1), trans_done);
-    ASSERT_EQ(trans_insert(root_, -10, 1, 1), trans_done);
-    ASSERT_EQ(trans_insert(root_, 20, 1, 1), trans_done);
-    ASSERT_EQ(trans_insert(root_, -20, 1, 1), trans_done);
-    // Drops the text of the first dump; otherwise its three lines would be parsed again in front
-    // of the new seven.
-    out_.str("");
-    trans_dump(root_);
-    lines = parse_dump(out());
-    std::vector<long> order;
-    std::set<std::string> addresses;
-    for (const dump_line& line : lines) {
-        order.push_back(line.h0);
-        addresses.insert(line.adr);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_all({{-5, 50, -1}, {5, -50, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expect_dump({{-5, 50, -1}, {5, -50, 1}, {0, 0, 0}}));
+
+    ASSERT_NO_FATAL_FAILURE(insert_all({{10, 1, 1}, {-10, 1, 1}, {20, 1, 1}, {-20, 1, 1}}));
     // -5 has smaller -10 (which has smaller -20); 5 has greater 10 (which
     // has greater 20).
-    const std::vector<long> expected = {-20, -10, -5, 20, 10, 5, 0};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(addresses.size(), 7u);  // each line names its own node
+    expect_dump({
+        {-20, 1, 1},
+        {-10, 1, 1},
+        {-5, 50, -1},
+        {20, 1, 1},
+        {10, 1, 1},
+        {5, -50, 1},
+        {0, 0, 0},
+    });
 }
 
 TEST_F(tree_printers_test, trans_dump_of_no_tree_prints_nothing) {
@@ -238,9 +256,7 @@
 }
 
 TEST_F(tree_printers_test, trans_count_below_the_root_adds_to_the_last_total) {
-    const int32_t keys[] = {10, 5, 20, -10};
-    for (const int32_t key : keys)
-        ASSERT_EQ(trans_insert(root_, key, 0, 0), trans_done);
+    ASSERT_NO_FATAL_FAILURE(insert_all({{10, 0, 0}, {5, 0, 0}, {20, 0, 0}, {-10, 0, 0}}));
     // This call sets the total the next ones build on. Starting at 10 adds its 3 nodes, 5 + 3 = 8.
     ASSERT_EQ(trans_count(root_, root_), 5);
     // The subtree of 10 holds 10, 5 and 20.
@@ -254,9 +270,7 @@
 
 TEST_F(printers_test, tisk_numbers_notation_on_20_line_board) {
     const int32_t grid[board_cells] = {};
-    game.board_size = 20;
-    tisk(grid, game.board_size, 'n');
-    const std::vector<std::string> lines = split_lines(out());
+    const std::vector<std::string> lines = tisk_lines(grid, 20, 'n');
     // The line count follows the board size: 20 rows and the column line.
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0].substr(0, 2), "19");
